Give the chart window's parts accessible texts, so that a screen reader can tell them apart. Today the charts, price panels, grids, tab strips and information strip are created with object names for code, but with no accessible name or description. A screen reader therefore has nothing to announce for them, and the two K-line charts or the two level-1 price panels sound identical. Each of these parts should start with a distinct, short accessible name and a one-line description, in Chinese like the captions users already see. Object names, visibility and chart settings must stay as they are.

The functions here build the widgets of the chart window and give each one its starting settings. A finished part has an object name, sometimes a hidden state, and the settings of its kind, such as the outline options of the minute chart. None of these settings is an accessible name, so `accessibleName()` stays at Qt's default, the empty string, unless a widget class sets one itself, which is probably not the case.

This matters more here than for ordinary controls. A `QPushButton` or a `QLabel` has text that Qt can offer to assistive tools without any help. These parts are custom widgets: the price panel, for instance, paints every cell into a back buffer and copies it in its paint event. Qt's accessibility layer sees a plain client area and has no text to report for it. It does not fall back to the object name either, and a string like `FSGridIndustBid` would not help a listener anyway.

The duplicates make it worse. `KLineOne` and `KLineTwo` are both `TKLineVcl`, and `L1VclLOne` and `L1VclLTwo` are both `TL1Vcl` with the same cell count. Even a tool that guessed from the class could not separate them. The only place that knows which instance is which at the moment of creation is the code that assigns them to the fields of `TChartParts`, so the names belong there rather than in the widget classes.

I therefore add a small local function, `describePart`, that takes a `QWidget&`, a name and a description and sets both accessible properties. Every part involved derives from `QWidget`, so one function serves them all. Taking both texts as required parameters means that a later author cannot supply a name and forget the description.

I considered passing the texts through `makeKLineChart` and `makePricePanel`. Those two functions take the object name as a `const char*` that is read through `QLatin1String`, which cannot carry Chinese, so the new parameters would need another type and would lengthen every call. Setting the texts after creation follows what `makeKLineCharts` already does for the things that differ between its two charts. Its comment says that the charts start alike except for `SetAutoQuan` and the hidden state, so that sentence has to mention the texts too.

The other choice is between one central function for all the texts and a few calls in each helper. A central one would be shorter to find, but the file's opening comment tells authors to put a new part in the helper for its kind. If the texts lived elsewhere, a new part would easily end up without any. I keep them in the helpers and extend the opening comment so that the rule covers accessible texts as well.

The language should match what the user sees. The related-securities grid has a Chinese link in it and the price panel raises a Chinese message, so an English name would be the odd one out when spoken. The texts go through `QStringLiteral`, which makes UTF-16 literals. That requires the compiler to read the source as UTF-8. GCC and Clang do so by default, and Qt 6's CMake targets request it for MSVC, but the build flags are still worth checking.

The wording must stay true after creation, because the texts are set once. `TechVcl1` starts with the MACD indicator, but the indicator is a setting that can change, so a name containing MACD would soon be wrong. I call it 技术指标图 and describe it as the chosen indicator. For the same reason the K-line texts do not mention the daily period, and no text mentions a security code. The K-line descriptions say only first and second chart, since I do not want to promise what the window loads into each.

As a concrete case, take `parts.L1VclLOne->accessibleName()` and `parts.L1VclLTwo->accessibleName()` right after creation. Under the present lines both calls give an empty string. Under the new lines the first gives L1行情面板一 and the second gives L1行情面板二. Likewise `KLineOne` goes from an empty string to K线图一 and `KLineTwo` to K线图二. `objectName()` is not touched by `describePart`, so any lookup by object name keeps working.

Hidden parts get their texts as well. `L2Vcl1`, `FStringgridL2Bot` and `FTechIndexTabs` are hidden at the end of their setup, and setting an accessible property neither shows a widget nor resizes it. Once the window shows such a part, its name is already in place, so the window needs no extra step. The information strip is described in `makeGrids`, which already receives it as `infoStrip`, so its texts stand beside those of the two parts it holds. Its closed state is unaffected, because only two string properties change.

`Panel1` and `expnl1` stay without texts on purpose. They only hold the other parts, and naming them would add two announcements without content on the way to every chart. `zorkyprs1` is a key handler with nothing to read out, so it is left alone too. The signature of `MakeChartParts` and the `TChartParts` record do not change, so the window's call and the existing test compile as before.

A test should build the parts in a plain `QWidget` and check that each described part has a non-empty accessible name and description. It should also collect the names and check that they are all different, because telling the parts apart is the point. Comparing the exact wording is less useful, except perhaps for the paired parts. A last check could confirm that `L1VclLTwo` and `KLineTwo` are still hidden and that the strip still has height 0.

@@ -2,8 +2,9 @@
  * Builds the chart window's widgets once and returns them as a record of pointers. MakeChartParts
  * creates the outer panels and the information strip first, because the helpers parent their
  * widgets to expnl1 or to that strip. Each helper then fills its own fields of the same
- * TChartParts, so a new part belongs in the helper for its kind. The widgets are owned by their Qt
- * parents and go with the window. Nothing is positioned here and no handler is attached.
+ * TChartParts, so a new part belongs in the helper for its kind, which also gives it the accessible
+ * name and description that a screen reader speaks. The widgets are owned by their Qt parents and
+ * go with the window. Nothing is positioned here and no handler is attached.
  */
 #include "IntradayChartL2/window/ChartWindowParts.h"
 
@@ -44,6 +45,17 @@
 using ZorControl::kdmKVT;
 using ZorControl::ktCandle;
 
+// Sets the texts that a screen reader speaks for a part. The parts paint themselves, so Qt finds no
+// text of its own to report for them. The object name is for code and is left alone.
+// The texts are set once: they must differ between parts and must not mention anything that can
+// change later, such as the period, the indicator or the security. They are Chinese, like the
+// captions that the user sees.
+void describePart(QWidget& part, const QString& name, const QString& description)
+{
+    part.setAccessibleName(name);
+    part.setAccessibleDescription(description);
+}
+
 void makeMinuteChart(TChartParts& parts)
 {
     auto* chart = new TMinuteVcl(parts.expnl1);
@@ -58,6 +70,8 @@
     chart->YGridNumVol = 4;
     chart->SetTabIndex(mtVolume);
     chart->SetOutlineOptions({oloBorder, oloTitle, oloRightCoor, oloBottomCoor, oloShortVolTitle});
+    describePart(*chart, QStringLiteral("分时图"),
+                 QStringLiteral("当前证券的分时价格线、均价线和成交量"));
     parts.MinuteVcl1 = chart;
 }
 
@@ -78,8 +92,9 @@
     return chart;
 }
 
-// The two charts start alike except that KLineOne alone gets SetAutoQuan and KLineTwo is hidden.
-// The zoom factor is set on both, so that a change to one should be matched on the other.
+// The two charts start alike except that KLineOne alone gets SetAutoQuan, KLineTwo is hidden and
+// each has accessible texts of its own. The zoom factor is set on both, so that a change to one
+// should be matched on the other.
 void makeKLineCharts(TChartParts& parts)
 {
     parts.KLineOne = makeKLineChart(parts, "KLineOne");
@@ -94,6 +109,15 @@
     tech->SetTechName(QStringLiteral("MACD"));
     tech->MarginLeft = 59;
     parts.TechVcl1 = tech;
+
+    // Both K-line charts are of one class, so only the number in the name tells them apart.
+    describePart(*parts.KLineOne, QStringLiteral("K线图一"),
+                 QStringLiteral("历史K线，第一幅图"));
+    describePart(*parts.KLineTwo, QStringLiteral("K线图二"),
+                 QStringLiteral("历史K线，第二幅图"));
+    // MACD is only the indicator it starts with, so the texts leave it out.
+    describePart(*parts.TechVcl1, QStringLiteral("技术指标图"),
+                 QStringLiteral("所选技术指标的图形"));
 }
 
 TL1Vcl* makePricePanel(TChartParts& parts, const char* name, int cellCount)
@@ -115,6 +139,14 @@
     parts.L2Vcl1 = makePricePanel(parts, "L2Vcl1", TL1Vcl::L2CellCount);
     parts.L2Vcl1->SetIsCurL2Form(true);
     parts.L2Vcl1->setVisible(false);
+
+    // The hidden panels are described too, so that they have their names when the window shows them.
+    describePart(*parts.L1VclLOne, QStringLiteral("L1行情面板一"),
+                 QStringLiteral("L1行情：证券的现价和买卖盘口"));
+    describePart(*parts.L1VclLTwo, QStringLiteral("L1行情面板二"),
+                 QStringLiteral("L1行情：证券的现价和买卖盘口"));
+    describePart(*parts.L2Vcl1, QStringLiteral("L2行情面板"),
+                 QStringLiteral("L2行情：证券的现价、十档买卖盘和成交明细"));
 }
 
 // FSGridRelationBid and FPanelRelaInfo are children of the information strip, so Qt clips them to
@@ -140,6 +172,21 @@
     parts.FStringgridL2Bot = new GraphKit::TStringgridL2Bot(parts.expnl1);
     parts.FStringgridL2Bot->setObjectName(QStringLiteral("FStringgridL2Bot"));
     parts.FStringgridL2Bot->setVisible(false);
+
+    describePart(*parts.FSGridIndustIdx, QStringLiteral("行业指数列表"),
+                 QStringLiteral("行业指数的行情"));
+    describePart(*parts.FSGridIndustBid, QStringLiteral("行业证券报价表"),
+                 QStringLiteral("行业内证券的名称、价格、涨跌幅和涨速"));
+    describePart(*parts.FStringgridL2Bot, QStringLiteral("L2底部表格"),
+                 QStringLiteral("L2界面底部的数据表格"));
+
+    // The strip is described here, next to the two parts it holds, so that the texts stay in step.
+    describePart(infoStrip, QStringLiteral("资讯栏"),
+                 QStringLiteral("关联证券报价和相关资讯，可展开或收起"));
+    describePart(*parts.FSGridRelationBid, QStringLiteral("关联证券报价表"),
+                 QStringLiteral("关联证券的名称、价格、涨跌幅和涨速"));
+    describePart(*parts.FPanelRelaInfo, QStringLiteral("相关资讯列表"),
+                 QStringLiteral("当前证券的资讯标题和发布时间，每行一条"));
 }
 
 void makeTabStrips(TChartParts& parts)
@@ -152,6 +199,11 @@
     parts.FTechIndexTabs->setObjectName(QStringLiteral("FTechIndexTabs"));
     parts.FTechIndexTabs->SetAutoScroll(true);
     parts.FTechIndexTabs->setVisible(false);
+
+    describePart(*parts.FCompositeTabs, QStringLiteral("综合标签栏"),
+                 QStringLiteral("图表窗口的综合标签"));
+    describePart(*parts.FTechIndexTabs, QStringLiteral("指标标签栏"),
+                 QStringLiteral("选择技术指标的标签，右端按钮显示或隐藏侧边面板"));
 }
 
 }  // namespace
